Reading the game record repeats the same hand-written loop for every list. It takes a length, counts an index that the body never uses, and advances the list's cursor inside the body. Eight such loops exist, and the autotile format reader nests two of them inside a third. This hides the part that matters, which is how each record becomes a model object. I want the walk over a list stated once, and the autotile corners and flag lookup separated from the format loop. Results, order, traces and exceptions must stay exactly as they are for callers.

The readers in this file all work on cursors. A `ZrfList` owns one element object and points it at the next record on each `getNext`, and a `ZrfIntList` returns the next integer on each `readInt`. The code around those calls is always the same: take `length()`, count from zero, and make one cursor call per turn. The counter `i` or `k` never selects an element, because the cursor does that on its own.

That mismatch is the real awkwardness. A loop with an index suggests that `list` is addressed by position, when in fact the number of calls decides what is read. If someone adds a second `getNext` or `readInt` to a body, half the elements are silently passed over and the loop then reads beyond the last one. The rule of one read per turn deserves a single home.

`readAutotileFormats` suffers most. Its outer loop goes over the formats, and inside it one loop builds the `Corners` objects and another turns flag entries into references to them. The names `n`, `m`, `i` and `k` are all bookkeeping. The interesting facts are that the corners must exist before the flags are resolved, and that an entry outside the corners becomes null. Both are buried in the middle of a long body.

I plan a small class, `ListWalk`, that holds the list, a function that reads one element, and the number of elements left. It serves as its own iterator, so a range-based for can use it directly. Two short functions create it: `records<Record>` reads through `getNext<Record>`, and `integers` reads through `readInt`. Each loop then says only which list it walks and what type it expects.

The obvious alternative is a function that takes a callback for each element. I prefer the range form because the loop bodies stay real loop bodies. The comment at the top of the file says that an unusable tile shape is skipped and that a group identifier that is too large stops the load. In a lambda, a skip would have to become a `return`, which reads like leaving the whole reader. With a range-based for those bodies need no change.

I also considered composing the walk from `std::views::iota` and `std::views::transform`. It would be shorter, but a transform function is expected to give the same answer when it is called again for the same position, and a cursor read does not. A dedicated class can state plainly that dereferencing moves the cursor. A range-based for dereferences exactly once per turn, which is what the cursor needs.

The length needs care. The present loops take it once before the first element, and a length of zero or less gives no turns because the test is `i < n`. `ListWalk` also takes the length once, in its constructor, and continues only while `left_ > 0`. An empty list therefore causes no read, and a negative length would also end the loop at once instead of counting away from its limit.

Lifetime is the other thing to get right. The walk is a temporary in the for statement, and the language keeps it alive until the loop ends. It stores a reference to the list, which belongs to the game record or to one of its elements, so nothing is copied. `operator*` uses `decltype(auto)`, so `records` passes on a real `Record&` while `integers` yields a plain `int32_t`. The element is still valid only until the next step, as it is today.

For the autotile formats I want two helper functions. `readCorners` builds the `Corners` objects from the corner records, copying coordinates into plain points as the present lambda does. `cornersByFlag` takes the flag list and those corners and returns one reference per flag. The second needs the result of the first as an argument, so the required order shows in the code and no longer depends on a comment alone.

As an example, take a format with four corners and flags 0, 3 and 4. Today the flag loop gives the first corner, the last corner and null, because 4 is not below `corners.size()`. The new function applies the same test, `f >= 0` and below the size, so it gives the same three entries in the same positions. Flags 2 and 2 still produce two references to one `Corners` object. That matters because `AutotileFormat` tells looks apart by the identity of those objects.

An atlas shows the integer walk. With members 7, 5 and 9, the present loop calls `readInt` three times and pushes 7, 5 and 9 into `ids`. The new loop starts with three elements left, makes the same three calls and leaves the same vector. I keep the `reserve` call in the atlas reader and do not move it into the shared walk, because the flag list does not reserve today and has no need to start.

Nothing changes for callers. The static functions keep their signatures, and `GameModel` calls several of them directly on a game record, so each must go on working independently of `read`. The helpers live in an unnamed namespace in this source file, so no header has to change. Inside `com::tessary::io` the plain name `zrf` means the nested namespace, so the list types are spelled `::zrf::io::ZrfList` and `::zrf::io::ZrfIntList`.

The order of reads within a record also stays. The format's name is read first, then its numbers, then the corners and last the flags. If the store raises an error partway through, it does so at the same field as before. I leave each `out->set` call as it is, so if two records share an identifier, the later one probably still replaces the earlier value, as the map's `set` suggests.

Tests should pin down the results and not the helper class. Useful cases are an empty list for each reader, atlas members in stored order, and colliding pairs in file order. For formats, I would use flags 0, 3, 4 and -1 over four corners, plus a repeated flag that must share one object. Two formats in one file, each with its own corners, would show that the nested walks do not disturb the outer cursor.

@@ -1,6 +1,7 @@
 /*
  * Fills the six definition fields of the game model from the game record, one static function for
- * each field and each walking its own list. Shapes, atlases and autotile formats become maps by
+ * each field. The record's lists are cursors, and ListWalk below is the one place that steps
+ * through them, front to back. Shapes, atlases and autotile formats become maps by
  * identifier, while groups and colliding pairs stay vectors in file order. Bad data is handled in
  * different ways: an unusable tile shape is traced and skipped, a group identifier that is too
  * large stops the load, and refused game attributes are reported as a DataLoadError.
@@ -35,6 +36,72 @@
 namespace zg = zrf::game;
 using box2D::common::math::B2Vec2;
 
+namespace {
+
+using CornersRef = core::Ref<models::scene::Corners>;
+
+// One front-to-back walk over a list of the game record, made for a range-based for. Reading an
+// element moves the list's cursor on, so operator* is called once per step, and a walk object is
+// good for one loop.
+template <class List, class Read>
+class ListWalk {
+ public:
+  struct End {};
+
+  ListWalk(List& list, Read read) : list_(list), read_(read), left_(list.length()) {}
+
+  ListWalk begin() const { return *this; }
+  End end() const { return {}; }
+  decltype(auto) operator*() const { return read_(list_); }
+  ListWalk& operator++() {
+    --left_;
+    return *this;
+  }
+  // False from the start for an empty list, so nothing is read from it.
+  bool operator!=(End) const { return left_ > 0; }
+
+ private:
+  List& list_;
+  Read read_;
+  int32_t left_;  // elements still to read; the length is taken once, at the start
+};
+
+// The list's records in stored order. They share one element object, so a loop body copies what
+// it keeps before the next step.
+template <class Record>
+auto records(::zrf::io::ZrfList& list) {
+  return ListWalk(list, [](::zrf::io::ZrfList& l) -> Record& { return l.getNext<Record>(); });
+}
+
+// The list's integers in stored order.
+auto integers(::zrf::io::ZrfIntList& list) {
+  return ListWalk(list, [](::zrf::io::ZrfIntList& l) { return l.readInt(); });
+}
+
+// The coordinates are copied into plain points, so the Corners objects do not depend on the
+// record once the cursor moves on.
+std::vector<CornersRef> readCorners(::zrf::io::ZrfList& list) {
+  auto point = [](io::zrf::shape::ZrfPoint& p) { return platform::geom::Point(p.getX(), p.getY()); };
+  std::vector<CornersRef> out;
+  for (auto& c : records<zg::autotile::ZrfCorners>(list)) {
+    out.push_back(core::make<models::scene::Corners>(point(c.getTopLeft()), point(c.getTopRight()),
+                                                     point(c.getBottomLeft()), point(c.getBottomRight())));
+  }
+  return out;
+}
+
+// Each flag entry is an index into the corners. With four corners, the entries 0, 3 and 4 give the
+// first, the last and null. The null keeps later entries at their own positions, and equal entries
+// share one Corners object.
+std::vector<CornersRef> cornersByFlag(::zrf::io::ZrfIntList& flags, const std::vector<CornersRef>& corners) {
+  std::vector<CornersRef> out;
+  for (const int32_t f : integers(flags))
+    out.push_back(f >= 0 && static_cast<size_t>(f) < corners.size() ? corners[static_cast<size_t>(f)] : nullptr);
+  return out;
+}
+
+}  // namespace
+
 // The fields are assigned one at a time, so an exception leaves the earlier ones filled: when
 // readGroups throws, shapes, atlases and formats are already set. A model that saw an exception
 // here is only partly loaded.
@@ -49,10 +116,7 @@
 
 core::Ref<core::IntMap> GameReader::readShapes(zg::ZrfGame& game) {
   auto out = core::make<core::IntMap>();
-  auto& list = game.getShapes();
-  const int32_t n = list.length();
-  for (int32_t i = 0; i < n; ++i) {
-    auto& record = list.getNext<zg::ZrfCollisionShape>();
+  for (auto& record : records<zg::ZrfCollisionShape>(game.getShapes())) {
     const int32_t id = record.getId();
     std::vector<B2Vec2> vertices;
     // Both coordinates are multiplied by 3.1, so the point (10, 20) becomes (31, 62). An equal
@@ -77,19 +141,15 @@
 
 core::Ref<core::IntMap> GameReader::readAtlases(zg::ZrfGame& game) {
   auto out = core::make<core::IntMap>();
-  auto& list = game.getAtlases();
-  const int32_t n = list.length();
-  for (int32_t i = 0; i < n; ++i) {
-    auto& record = list.getNext<zg::ZrfAtlas>();
+  for (auto& record : records<zg::ZrfAtlas>(game.getAtlases())) {
     const int32_t id = record.getId();
     std::string name = record.getName();
     const bool allScenes = record.getAllScenes();
     auto& members = record.getMembers();
     std::vector<int32_t> ids;
     ids.reserve(static_cast<size_t>(members.length()));
-    // readInt moves the list's cursor on, so the members are read once, front to back, and keep
-    // their stored order.
-    for (int32_t k = 0, m = members.length(); k < m; ++k) ids.push_back(members.readInt());
+    // The members keep their stored order.
+    for (const int32_t member : integers(members)) ids.push_back(member);
     out->set(id, core::Dynamic(core::make<models::Atlas>(id, std::move(name), allScenes, std::move(ids))));
   }
   return out;
@@ -97,31 +157,11 @@
 
 core::Ref<core::IntMap> GameReader::readAutotileFormats(zg::ZrfGame& game) {
   auto out = core::make<core::IntMap>();
-  auto& list = game.getAutotileFormats();
-  const int32_t n = list.length();
-  for (int32_t i = 0; i < n; ++i) {
-    auto& record = list.getNext<zg::autotile::ZrfAutotileFormat>();
+  for (auto& record : records<zg::autotile::ZrfAutotileFormat>(game.getAutotileFormats())) {
     std::string name = record.getName();
     const int32_t id = record.getId(), across = record.getAcross(), down = record.getDown();
-    std::vector<core::Ref<models::scene::Corners>> corners;
-    auto& cornerList = record.getCorners();
-    for (int32_t k = 0, m = cornerList.length(); k < m; ++k) {
-      auto& c = cornerList.getNext<zg::autotile::ZrfCorners>();
-      // The corner's coordinates are copied into a plain point, so the Corners object does not
-      // depend on the record once the cursor moves on.
-      auto point = [](io::zrf::shape::ZrfPoint& p) { return platform::geom::Point(p.getX(), p.getY()); };
-      corners.push_back(core::make<models::scene::Corners>(point(c.getTopLeft()), point(c.getTopRight()),
-                                                   point(c.getBottomLeft()), point(c.getBottomRight())));
-    }
-    std::vector<core::Ref<models::scene::Corners>> byFlag;
-    auto& flags = record.getFlags();
-    for (int32_t k = 0, m = flags.length(); k < m; ++k) {
-      const int32_t f = flags.readInt();
-      // Each flag entry is an index into the corners read above, which is why those come first.
-      // With four corners, the entries 0, 3 and 4 give the first, the last and null. The null
-      // keeps later entries at their own positions, and equal entries share one Corners object.
-      byFlag.push_back(f >= 0 && static_cast<size_t>(f) < corners.size() ? corners[static_cast<size_t>(f)] : nullptr);
-    }
+    const auto corners = readCorners(record.getCorners());
+    const auto byFlag = cornersByFlag(record.getFlags(), corners);
     out->set(id, core::Dynamic(core::make<models::scene::AutotileFormat>(std::move(name), id, across, down, byFlag)));
   }
   return out;
@@ -129,10 +169,7 @@
 
 std::vector<core::Ref<models::GroupDef>> GameReader::readGroups(zg::ZrfGame& game) {
   std::vector<core::Ref<models::GroupDef>> out;
-  auto& list = game.getGroups();
-  const int32_t n = list.length();
-  for (int32_t i = 0; i < n; ++i) {
-    auto& record = list.getNext<zg::ZrfCollisionGroup>();
+  for (auto& record : records<zg::ZrfCollisionGroup>(game.getGroups())) {
     const int32_t id = record.getId();
     // The largest identifier itself is still accepted. The exception ends the whole read, unlike a
     // bad tile shape, which costs only that shape.
@@ -144,10 +181,7 @@
 
 std::vector<core::Ref<models::CollisionGroupDef>> GameReader::readCollisionGroups(zg::ZrfGame& game) {
   std::vector<core::Ref<models::CollisionGroupDef>> out;
-  auto& list = game.getCgroups();
-  const int32_t n = list.length();
-  for (int32_t i = 0; i < n; ++i) {
-    auto& record = list.getNext<zg::ZrfCollisionPair>();
+  for (auto& record : records<zg::ZrfCollisionPair>(game.getCgroups())) {
     out.push_back(core::make<models::CollisionGroupDef>(record.getGroup1(), record.getGroup2()));
   }
   return out;
